The object tests prove deferred deletion only for a brush held by a single DC. Nothing here shows that a pen or a created font follows the same rule, or what happens when two DCs share a deleted brush. Several checks also stop at return values, so they cannot tell whether an object is really still alive or really gone. We want these lifetime rules covered for pens, fonts and shared brushes, and for bitmaps and stock objects checked more closely, including that a handle is valid only as its own kind. Existing checks stay, and the program itself does not change.

The lifetime rules in this suite come in two families. A bitmap that a DC holds refuses deletion, while a brush that a DC holds accepts deletion and disappears later. The first rule is tested directly. The second is tested with one brush in one memory DC, painted through PatBlt and then deselected. That is the simplest form of the rule, and it says nothing about the other objects that a DC can hold.

From the object table's header I know that Pen and FontObject carry the same selectedCount and deletePending fields as Brush. So the deferral is meant for all three kinds, but each kind has its own struct and its own lookup, and probably some code of its own in the selection path. A mistake in the pen or font branch would pass every check we have today. That is the main gap I want to close.

The second gap is what the assertions observe. In the brush test, the evidence that the object survives is the painted pixel, and the evidence that it goes is a second DeleteObject returning 0. Both are useful, but they are indirect. If DeleteObject accepted the call and forgot to mark the brush, the pixel check would still pass, and only the last line would fail, some distance from the cause.

I therefore want a direct way to ask the table about a handle. The header promises that the typed lookups return null for a handle that is not a live object of that kind. A small file-local helper, LiveKind, asks all five lookups and returns a name such as "brush" or "pen", or "gone" when none of them accepts the handle. Because it does not stop at the first match, a handle wrongly accepted as two kinds would give two names run together, and a failure message would show that at once.

I considered KindOf from the same header, since it looks like a ready-made answer. Its valid output could mean either that the object is live or just that the handle's kind bits make sense, and the declaration does not settle which. The typed lookups have a stated contract, so I rest the checks on them.

Another option is to fold brush, pen and font into one parameterised test. I prefer separate tests, because the proof of use differs by kind. A brush proves itself with PatBlt and a pen with a line. For a font, drawing text would bring in glyph resolution, which depends on things this suite does not control. For the font I check that the object is live and marked as pending, which is the lifetime rule itself.

The pen case works like this. A pen of RGB(200, 10, 30) is selected into a 4 x 4 black DC and then deleted. The new test expects DeleteObject to succeed, LiveKind to give "pen" and deletePending to be set. A line from (0, 1) to (3, 1) must then colour pixel (1, 1) with RGB(200, 10, 30) and leave pixel (1, 2) black. I look at a pixel in the middle of the line, so the rule about the excluded end pixel plays no part. Selecting the old pen returns the deleted one, after which LiveKind gives "gone".

The shared brush is the case where a plain flag would not be enough. With RGB(70, 80, 90) selected into DCs a and b, selectedCount should be 2. After the deletion and the deselection from a, the count should be 1, and the brush must still paint in b. The existing brush test has only one DC, so an implementation that frees the brush on the first deselection would satisfy it. The new test catches that, because the check after a lets go would read "gone" instead of "brush".

For bitmaps, the present test stops at the refused deletion before it deletes the DC. I add that the bitmap is still live at that point and that its selectedIn field names the DC. I also add that the DC's own handle is gone after DeleteDC, and the bitmap's after the successful DeleteObject. In the test with two DCs, I check that the refused selection leaves selectedIn pointing at a. Once a lets go, b must be able to take the bitmap it was refused earlier. That second half matters, since a refusal that never lifted would go unnoticed today.

Stock objects need one more check. A stock brush could be protected from immediate deletion and still be marked as pending if it is deleted while selected, and it would then vanish at the next deselection. So the stock test now selects GRAY_BRUSH, deletes it, deselects it, and expects the same live handle from GetStockObject. This follows from the rule already written above that test, that deleting a stock object changes nothing.

The test about separate places for each kind covers the brush and the pen, so I add fonts there. I select two created fonts in turn and expect the second selection to return the first font. I do not assert which font a new DC starts with, because nothing I rely on states it. The checks below that get the brush and pen back then also show that choosing fonts did not disturb them. At the end, SYSTEM_FONT takes the font's place so that both created fonts are free to be deleted.

The cleanup at the end of that test deletes br and pen and checks only the results. With four objects, a loop over an array is shorter than four repeated pairs, and it can confirm that each handle is gone straight after its deletion. Both original checks survive inside the loop. The comment there speaks of both objects, so it has to be reworded to stay true.

The last new test makes one object of each of the five kinds and expects each handle to be live as its own kind only, then gone after its deletion. The DC goes through DeleteDC and the rest through DeleteObject, because I do not want to depend on DeleteObject accepting a DC. The bitmap is never selected, so the order of deletion does not matter. All the final checks run before anything else is created, so no reused slot can confuse the result.

In the tests that go on to read fields of an object, I mostly assert that it is live first, so a broken rule gives a readable failure and not a null dereference. I also avoid deleting an object a second time while its first deletion is still pending, because no existing check says what that should return. The helpers live in an unnamed namespace, and the only extra include is the standard string header.

@@ -1,9 +1,36 @@
 // DCs, bitmaps and the object rules the program relies on.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "gdi_util.h"
 
 using gdit::MemDc;
+
+namespace {
+
+namespace gdi = tbw::gdi;
+
+// The kind the object table knows a handle as, or "gone" when it is no live object. Every lookup
+// is asked, so a handle taken for two kinds would give both names run together.
+std::string LiveKind(HGDIOBJ h) {
+  std::string kind;
+  if (gdi::GetDc(static_cast<HDC>(h))) kind += "dc";
+  if (gdi::GetBitmap(static_cast<HBITMAP>(h))) kind += "bitmap";
+  if (gdi::GetBrush(static_cast<HBRUSH>(h))) kind += "brush";
+  if (gdi::GetPen(static_cast<HPEN>(h))) kind += "pen";
+  if (gdi::GetFontObject(static_cast<HFONT>(h))) kind += "font";
+  return kind.empty() ? "gone" : kind;
+}
+
+// The face does not matter here: these tests select fonts but draw no text.
+HFONT MakeFont(int height) {
+  return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, "Sans");
+}
+
+}  // namespace
 
 // A bitmap in use by a DC refuses deletion and stays valid, unlike a brush, whose deletion is
 // accepted and put off.
@@ -15,9 +42,14 @@
   // to return.
   ASSERT_NE(prev, nullptr);
   EXPECT_EQ(DeleteObject(bm), 0);
+  // The refusal leaves the bitmap alive and in the hands of the DC.
+  ASSERT_EQ(LiveKind(bm), "bitmap");
+  EXPECT_EQ(gdi::GetBitmap(bm)->selectedIn, dc);
   // Deleting the DC first releases the bitmap; then it goes.
   EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(LiveKind(dc), "gone");
   EXPECT_TRUE(DeleteObject(bm));
+  EXPECT_EQ(LiveKind(bm), "gone");
   // A deleted handle is gone for good.
   EXPECT_EQ(DeleteObject(bm), 0);
   BITMAP info;
@@ -32,8 +64,14 @@
   // The null result reports the refusal. The bitmap stays selected in the first DC, as the next
   // selection there shows by returning it.
   EXPECT_EQ(SelectObject(b, bm), nullptr);
+  EXPECT_EQ(gdi::GetBitmap(bm)->selectedIn, a);
   // Selecting another bitmap returns the previous one and frees it.
   EXPECT_EQ(SelectObject(a, oldA), bm);
+  // The second DC, refused before, can take the bitmap now.
+  HGDIOBJ oldB = SelectObject(b, bm);
+  ASSERT_NE(oldB, nullptr);
+  EXPECT_EQ(gdi::GetBitmap(bm)->selectedIn, b);
+  EXPECT_EQ(SelectObject(b, oldB), bm);
   // This succeeds only because the selection above took the bitmap out of its DC.
   EXPECT_TRUE(DeleteObject(bm));
   DeleteDC(a);
@@ -116,6 +154,14 @@
   RECT r{0, 0, 2, 2};
   FillRect(m.dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   EXPECT_EQ(m.At(1, 1), RGB(255, 255, 255));
+  // Deleting one while a DC holds it must not put the deletion off until it is deselected, as it
+  // would for a brush the program made.
+  HGDIOBJ gray = GetStockObject(GRAY_BRUSH);
+  HGDIOBJ old = SelectObject(m.dc, gray);
+  EXPECT_TRUE(DeleteObject(gray));
+  EXPECT_EQ(SelectObject(m.dc, old), gray);
+  EXPECT_EQ(LiveKind(gray), "brush");
+  EXPECT_EQ(GetStockObject(GRAY_BRUSH), gray);
 }
 
 // A DC keeps a separate place for each kind of object. Selecting the pen therefore returns the old
@@ -128,6 +174,11 @@
   HGDIOBJ oldPen = SelectObject(m.dc, pen);
   EXPECT_EQ(oldBrush, GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(oldPen, GetStockObject(BLACK_PEN));
+  // The font has its own place too. The second selection returns the font chosen just before, and
+  // the checks below find the brush and the pen still in theirs.
+  HFONT font = MakeFont(12), font2 = MakeFont(24);
+  SelectObject(m.dc, font);
+  EXPECT_EQ(SelectObject(m.dc, font2), font);
   // Handles of different kinds never coincide.
   EXPECT_NE(static_cast<void *>(br), static_cast<void *>(pen));
   EXPECT_EQ(SelectObject(m.dc, oldBrush), br);
@@ -137,9 +188,13 @@
   // A valid handle of the wrong kind is refused as well: here a brush stands where a DC is
   // expected.
   EXPECT_EQ(SelectObject(reinterpret_cast<HDC>(br), pen), nullptr);
-  // Both objects were taken out of the DC above, so they are free to go at once.
-  EXPECT_TRUE(DeleteObject(br));
-  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_EQ(SelectObject(m.dc, GetStockObject(SYSTEM_FONT)), font2);
+  // All four objects were taken out of the DC above, so they are free to go at once.
+  const HGDIOBJ made[] = {br, pen, font, font2};
+  for (HGDIOBJ h : made) {
+    EXPECT_TRUE(DeleteObject(h));
+    EXPECT_EQ(LiveKind(h), "gone");
+  }
 }
 
 TEST(GdiObjects, BrushDeletedWhileSelectedStaysUsableUntilDeselected) {
@@ -147,6 +202,8 @@
   HBRUSH br = CreateSolidBrush(RGB(10, 200, 30));
   HGDIOBJ old = SelectObject(m.dc, br);
   EXPECT_TRUE(DeleteObject(br));
+  ASSERT_EQ(LiveKind(br), "brush");
+  EXPECT_TRUE(gdi::GetBrush(br)->deletePending);
   // The DC still paints with the brush after its deletion was accepted, so the object must live on
   // for as long as it is selected.
   EXPECT_TRUE(PatBlt(m.dc, 0, 0, 4, 4, PATCOPY));
@@ -154,7 +211,75 @@
   // The deleted brush is still reported as the previous object. This call ends its last use, and
   // only then does the handle become invalid.
   EXPECT_EQ(SelectObject(m.dc, old), br);
+  EXPECT_EQ(LiveKind(br), "gone");
   EXPECT_EQ(DeleteObject(br), 0);  // gone once deselected
+}
+
+// The same rule for a pen: the line drawn after the deletion shows that it is still in use.
+TEST(GdiObjects, PenDeletedWhileSelectedStaysUsableUntilDeselected) {
+  MemDc m(4, 4);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 10, 30));
+  HGDIOBJ old = SelectObject(m.dc, pen);
+  EXPECT_TRUE(DeleteObject(pen));
+  ASSERT_EQ(LiveKind(pen), "pen");
+  EXPECT_TRUE(gdi::GetPen(pen)->deletePending);
+  MoveToEx(m.dc, 0, 1, nullptr);
+  EXPECT_TRUE(LineTo(m.dc, 3, 1));
+  EXPECT_EQ(m.At(1, 1), RGB(200, 10, 30));
+  EXPECT_EQ(m.At(1, 2), RGB(0, 0, 0));
+  EXPECT_EQ(SelectObject(m.dc, old), pen);
+  EXPECT_EQ(LiveKind(pen), "gone");
+  EXPECT_EQ(DeleteObject(pen), 0);
+}
+
+// And for a font, looked up in the object table so that no text has to be drawn.
+TEST(GdiObjects, FontDeletedWhileSelectedStaysLiveUntilDeselected) {
+  MemDc m(4, 4);
+  HFONT font = MakeFont(16);
+  SelectObject(m.dc, font);
+  EXPECT_TRUE(DeleteObject(font));
+  ASSERT_EQ(LiveKind(font), "font");
+  EXPECT_TRUE(gdi::GetFontObject(font)->deletePending);
+  EXPECT_EQ(SelectObject(m.dc, GetStockObject(SYSTEM_FONT)), font);
+  EXPECT_EQ(LiveKind(font), "gone");
+  EXPECT_EQ(DeleteObject(font), 0);
+}
+
+// Unlike a bitmap, a brush may be selected into several DCs at once. A deletion put off then waits
+// for the last of them, not for the first.
+TEST(GdiObjects, DeletedBrushLivesUntilItsLastDcLetsGo) {
+  MemDc a(2, 2), b(2, 2);
+  HBRUSH br = CreateSolidBrush(RGB(70, 80, 90));
+  HGDIOBJ oldA = SelectObject(a.dc, br);
+  HGDIOBJ oldB = SelectObject(b.dc, br);
+  EXPECT_EQ(gdi::GetBrush(br)->selectedCount, 2);
+  EXPECT_TRUE(DeleteObject(br));
+  EXPECT_EQ(SelectObject(a.dc, oldA), br);
+  ASSERT_EQ(LiveKind(br), "brush");
+  EXPECT_EQ(gdi::GetBrush(br)->selectedCount, 1);
+  EXPECT_TRUE(PatBlt(b.dc, 0, 0, 2, 2, PATCOPY));
+  EXPECT_EQ(b.At(1, 1), RGB(70, 80, 90));
+  EXPECT_EQ(SelectObject(b.dc, oldB), br);
+  EXPECT_EQ(LiveKind(br), "gone");
+}
+
+// A handle is good for its own kind of object and no other, and for none once it is deleted.
+TEST(GdiObjects, HandleIsLiveOnlyAsItsOwnKind) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  struct {
+    HGDIOBJ h;
+    const char *kind;
+  } made[] = {{CreateBitmap(2, 2, 1, 32, nullptr), "bitmap"},
+              {CreateSolidBrush(RGB(1, 2, 3)), "brush"},
+              {CreatePen(PS_SOLID, 1, RGB(4, 5, 6)), "pen"},
+              {MakeFont(12), "font"}};
+  EXPECT_EQ(LiveKind(dc), "dc");
+  for (auto o : made) EXPECT_EQ(LiveKind(o.h), o.kind);
+  EXPECT_TRUE(DeleteDC(dc));
+  for (auto o : made) EXPECT_TRUE(DeleteObject(o.h)) << o.kind;
+  EXPECT_EQ(LiveKind(dc), "gone");
+  for (auto o : made) EXPECT_EQ(LiveKind(o.h), "gone") << o.kind;
+  EXPECT_EQ(LiveKind(nullptr), "gone");
 }
 
 // A memory DC reports the screen's size and depth, not those of its own 1 x 1 black-and-white
